When python3 with openpyxl is not installed, the xlsx tests skip more than they have to. The export of Items, the error for a path that cannot be written, the default file names and the exit status of the weekly time sheet report need no spreadsheet reader, yet they are skipped along with the cell comparisons, so a regression there goes unnoticed. These checks should run on any machine, with Reports exported as well. Each exported workbook should also be recognised as a zip archive without the reader. Only checks that read cells may be skipped.

The typed sheet test runs `export-xlsx` on `TimeHist`, checks the message on `r.err`, and then calls `ReadSheet`. If that call sets `skipped`, the test executes `GTEST_SKIP()` with the text that python3 with openpyxl is not installed. `GTEST_SKIP()` returns from the test body, so nothing after it runs. For the cell comparisons this is right, because they have nothing to compare without a reader.

The end of the same test has nothing to do with cells, though. It exports `Items` and expects status 0, exports `TimeHist` into `/no/such/folder/x.xlsx` and expects status 1 with the path in the message, and checks `XlsxDefaultFileName` for entries 3 and 13. All of that works with the exit status, the error text and two return values. It is lost without a reader only because it stands below the skip.

The workbook test for the report command has the same flaw in another form. After the detail report is read back and its total of 9.75 hours is found, the test lists report 1, runs the weekly time sheet into a second workbook and asserts `week.status`. That command never even starts when the first `ReadSheet` call finds no reader. So an error that makes the weekly report fail in xlsx format would not show in this test on such a machine.

A concrete case makes the cost clear. Suppose `export-xlsx` begins to refuse `Items` and returns 1. With openpyxl installed, the expectation of status 0 fails as it should. Without it, the present test stops at the skip and is reported as skipped, which looks like a harmless gap in the environment. Once the check stands in a test without a skip, the same regression gives a failure on both machines.

The simplest repair would be to move the reader-free checks above the skip inside the same tests. I decide against that, because a test that ends in `GTEST_SKIP()` is reported as skipped even when its earlier expectations have passed. The result would then still suggest that the `Items` export and the error message were not checked. Separate tests say plainly which behaviour was verified and which was not.

So the table and file name checks become `ExportXlsxTakesItemsAndReportsTooAndNamesAnUnwritableFile`. The existing comment says that every table is exported, Items and Reports too, but only `Items` is tried after it. I let the test loop over `TimeHist`, `Archive`, `JobCodes`, `Invoices`, `Items` and `Reports`, with a `SCOPED_TRACE` naming the table. The export's own header promises that every table can be written, so status 0 is the documented result for each of them.

That test needs a time record of its own, because the records made for the typed sheet test no longer exist in it. One call of `Time` is enough, and it keeps the unwritable path case working on a table that holds data. The other tables may be empty there. An empty table must still give a workbook, since the heading row with the field names does not depend on any record.

The weekly time sheet becomes a test of its own too, and there a skip remains, since counting cells of type `float` with the value 8.25 does need the reader. The difference is the order: the command runs and its status is asserted before the skip is reached. If the report command returns 1, `ASSERT_EQ` fails the test on every machine. If it returns 0 and no reader is installed, the test is skipped with only the cell count left out.

I keep both time records in the weekly test, `ACC` from 09:00:00 to 17:15:00 and `=1+1` from 09:00:00 to 10:30:00. The first is 8.25 hours and the second 1.5 hours. The expectation of at least three cells showing 8.25 was made with this data, so using the same records keeps it comparable. The weekly report should not depend on the detail report having run before it; each is a separate command over the same time history.

Splitting the weekly test means that it needs the report files and a catalogue row too. The present code spells that setup out in both report tests: an `fs::copy` of the `TIKReports` folder, then `AddRow` with `ReportID`, `ReportTitle` and `Visible`. A third copy would be hard to justify, so I put it into a fixture method, `InstallReports`, and use it in all three tests. It takes the whole list of IDs and titles at once, because a second recursive copy onto existing files would throw with these copy options.

For the test that runs catalogue entries into files, this is only a change of form. It passes 1 with "Time sheet" and 4 with "Detail" in the same order as its loop does now, and every row is still visible. Its steps and expectations stay untouched. The workbook test passes only 4 with "Detail", which is the one row it adds before its first command today.

There is one more thing that can be said about a workbook without openpyxl. An xlsx file is a zip archive, and a zip archive with entries begins with the four bytes `PK\x03\x04`. The fixture already has `Slurp`, so comparing the first four bytes is cheap. I name the value `kWorkbookStart` and check it for the typed export, the exported tables, the detail report and the weekly time sheet, each time ahead of any skip.

This catches a command that claims success without producing a workbook. If the export returned 0 and left an empty file, or no file at all, `Slurp` would give an empty string and `substr(0, 4)` of it would be empty as well. Today, without a reader, the typed sheet test would accept that and then skip. With the signature check it fails, because the empty string is not equal to `PK\x03\x04`. The check says nothing about the cells, and it is not meant to replace the reader.

With openpyxl installed, no expectation is lost: every cell comparison, the search for the total and the count of hour cells are still made. Without it, the three tests that read cells are reported as skipped after their command and signature checks, while the table export test runs to its end. What has to hold is the order within each test: checks of the exit status, the messages and the first bytes come before `ReadSheet`, and only what uses the returned sheet comes after it.

@@ -41,6 +41,20 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Copies the delivered report files into the program folder and lists `reports` (ID and title)
+  // in the catalogue.
+  void InstallReports(const std::vector<std::pair<int, std::string>>& reports) {
+    fs::copy(fs::path(TIKORA_SOURCE_DIR) / "install" / "TIKReports", program_ + "TIKReports",
+             fs::copy_options::recursive);
+    for (const auto& [id, title] : reports) {
+      AddRow(data_, "Reports",
+             {{"ReportID", Value::Integer(id)},
+              {"ReportTitle", Value::Text(title)},
+              {"Visible", Value::Boolean(true)}});
+    }
+  }
+  // The first four bytes of every workbook, which is a zip archive; checked without a reader.
+  static constexpr const char* kWorkbookStart = "PK\x03\x04";
 };
 
 TEST_F(DataCommandsTest, EveryDataCommandRunsHeadless) {
@@ -158,14 +172,7 @@
 }
 
 TEST_F(DataCommandsTest, TheReportCommandRunsACatalogueEntryIntoAFile) {
-  fs::copy(fs::path(TIKORA_SOURCE_DIR) / "install" / "TIKReports", program_ + "TIKReports",
-           fs::copy_options::recursive);
-  for (const auto& [id, title] : {std::pair{1, "Time sheet"}, std::pair{4, "Detail"}}) {
-    AddRow(data_, "Reports",
-           {{"ReportID", Value::Integer(id)},
-            {"ReportTitle", Value::Text(title)},
-            {"Visible", Value::Boolean(true)}});
-  }
+  InstallReports({{1, "Time sheet"}, {4, "Detail"}});
   Time("ACC", "2023-01-10 09:00:00", "2023-01-10 17:00:00");
   Time("OTHER", "2023-01-11 09:00:00", "2023-01-11 10:30:00");
   const std::string csv = root_ + "/detail.csv";
@@ -244,6 +251,7 @@
   Run r = Command({"export-xlsx", "TimeHist", out});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("2 records written to " + out), std::string::npos) << r.err;
+  EXPECT_EQ(Slurp(out).substr(0, 4), kWorkbookStart);
   bool skipped = false;
   const tikora::test::XlsxSheet sheet = ReadSheet(out, skipped);
   if (skipped) GTEST_SKIP() << "python3 with openpyxl (python3-openpyxl) is not installed";
@@ -267,9 +275,20 @@
   EXPECT_EQ(TypeAndValue(sheet, 2, column["Billable"]), "bool true");
   EXPECT_EQ(TypeAndValue(sheet, 3, column["End Time"]), "-");  // empty field, empty cell
   EXPECT_EQ(TypeAndValue(sheet, 3, column["ID"]), "int 2");
-
-  // Every table is exported, Items and Reports too; a file that cannot be written is named.
-  EXPECT_EQ(Command({"export-xlsx", "Items", root_ + "/items.xlsx"}).status, 0);
+}
+
+// Nothing here reads a cell, so these checks also run where no spreadsheet reader is installed.
+TEST_F(DataCommandsTest, ExportXlsxTakesItemsAndReportsTooAndNamesAnUnwritableFile) {
+  Time("ACC", "2024-03-01 09:00:00", "2024-03-01 17:30:00");
+  // Every table is exported, Items and Reports too, with records or without.
+  for (const char* table : {"TimeHist", "Archive", "JobCodes", "Invoices", "Items", "Reports"}) {
+    SCOPED_TRACE(table);
+    const std::string out = root_ + "/" + table + ".xlsx";
+    Run r = Command({"export-xlsx", table, out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Slurp(out).substr(0, 4), kWorkbookStart);
+  }
+  // A file that cannot be written is named.
   Run bad = Command({"export-xlsx", "TimeHist", root_ + "/no/such/folder/x.xlsx"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find(root_ + "/no/such/folder/x.xlsx"), std::string::npos) << bad.err;
@@ -278,18 +297,14 @@
 }
 
 TEST_F(DataCommandsTest, TheReportCommandWritesATypedWorkbook) {
-  fs::copy(fs::path(TIKORA_SOURCE_DIR) / "install" / "TIKReports", program_ + "TIKReports",
-           fs::copy_options::recursive);
-  AddRow(data_, "Reports",
-         {{"ReportID", Value::Integer(4)},
-          {"ReportTitle", Value::Text("Detail")},
-          {"Visible", Value::Boolean(true)}});
+  InstallReports({{4, "Detail"}});
   Time("ACC", "2023-01-10 09:00:00", "2023-01-10 17:15:00");
   Time("=1+1", "2023-01-11 09:00:00", "2023-01-11 10:30:00");
   const std::string out = root_ + "/detail.xlsx";
   Run r = Command({"report", "--from", "2023-01-09", "--to", "2023-01-15", "--id", "4", "--format",
                    "xlsx", "--out", out});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Slurp(out).substr(0, 4), kWorkbookStart);
   bool skipped = false;
   const tikora::test::XlsxSheet sheet = ReadSheet(out, skipped);
   if (skipped) GTEST_SKIP() << "python3 with openpyxl (python3-openpyxl) is not installed";
@@ -314,19 +329,24 @@
   for (int row = h + 6; row <= sheet.Rows(); ++row)
     found_total = found_total || TypeAndValue(sheet, row, 8) == "float 9.75";
   EXPECT_TRUE(found_total);
-
-  // The weekly time sheet prints its hours with the program's report functions: numbers too.
-  AddRow(data_, "Reports",
-         {{"ReportID", Value::Integer(1)},
-          {"ReportTitle", Value::Text("Time sheet")},
-          {"Visible", Value::Boolean(true)}});
-  const std::string sheet_out = root_ + "/sheet.xlsx";
-  Run week = Command({"report", "--from", "2023-01-09", "--to", "2023-01-15", "--id", "1",
-                      "--format", "xlsx", "--out", sheet_out});
-  ASSERT_EQ(week.status, 0) << week.err;
-  const tikora::test::XlsxSheet time_sheet = ReadSheet(sheet_out, skipped);
+}
+
+// The weekly time sheet prints its hours with the program's report functions: numbers too.
+TEST_F(DataCommandsTest, TheWeeklyTimeSheetWorkbookHoldsItsHoursAsNumbers) {
+  InstallReports({{1, "Time sheet"}});
+  Time("ACC", "2023-01-10 09:00:00", "2023-01-10 17:15:00");
+  Time("=1+1", "2023-01-11 09:00:00", "2023-01-11 10:30:00");
+  const std::string out = root_ + "/sheet.xlsx";
+  Run r = Command({"report", "--from", "2023-01-09", "--to", "2023-01-15", "--id", "1", "--format",
+                   "xlsx", "--out", out});
+  // The command itself is checked with or without a reader.
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Slurp(out).substr(0, 4), kWorkbookStart);
+  bool skipped = false;
+  const tikora::test::XlsxSheet sheet = ReadSheet(out, skipped);
+  if (skipped) GTEST_SKIP() << "python3 with openpyxl (python3-openpyxl) is not installed";
   int hours_cells = 0;
-  for (const auto& [at, cell] : time_sheet.cells)
+  for (const auto& [at, cell] : sheet.cells)
     hours_cells += cell.type == "float" && cell.value == "8.25" && cell.format == "#,##0.00";
   EXPECT_GE(hours_cells, 3);  // the day, the row's week, the day's total and the week's total
 }
